The MCP tests check the tools offered to the model too loosely. When an enabled server starts with the daemon, and when a server runs over HTTP, they only count six tools, so tools with wrong names, or tools of the wrong server, would pass. Two servers that run side by side with the same tools also need a case. The tests should check which tools each of these servers offers by name, and that a crash, a failed start or a stop of one server leaves the other's tools alone. The daemon itself must not change.

The daemon offers the tools of its MCP servers to the model, and the model picks a tool by its name. A wrong name or a tool attributed to the wrong server is therefore a real failure, even when the number of tools is right. The present tests are uneven here. The stdio test collects the names from the start answer and compares them with six expected strings, but the test for enabled servers and the HTTP test look at `size()` and compare it with `6u`.

A concrete case shows the gap. Suppose `/mcp/tools` returns six entries after a daemon restart, but they are named `mcp__off__echo`, `mcp__off__fail` and so on, although `off` is disabled and only `on` should be offered. The present check evaluates `6 == 6` and passes. If the check asks for the tools of `on` by name, it gets an empty list where six names are expected, and it fails. A second check that `off` offers none fails as well and points at the culprit.

The same holds for the HTTP server. Its start answer is only required to hold six tools. If the second page of the list were read twice and the first one lost, the count could still come out right by accident. With the names compared in order, a list such as `echo`, `fail`, `crash`, `echo`, `fail`, `crash` no longer passes, because the fourth name has to be `sleep`.

What I want from the fixture is a small question: which tools of this server are offered to the model right now? I add `offered(server)` for that. It requests `/mcp/tools`, expects status 200, keeps the entries whose name begins with `mcp__`, the server name and `__`, and returns what follows that prefix. The result can be compared directly with the names the server itself reports. The existing `call_tool` helper probably builds its tool names by the same rule, since the fixture has to address tools that way.

The six names now stand inside one assertion, and I need them in several tests. I move them to `FAKE_TOOLS` beside `FAKE`, because they describe the fake server and not any single test. A second small helper, `names_in`, turns a JSON tool list into a vector of names. The stdio test uses it in place of its own loop, so the comparison there stays as strict as it is today, and the HTTP test can use it on its start answer.

I considered comparing the whole `/mcp/tools` answer with a literal JSON document. That would also pin descriptions and input schemas, which these tests are not about, and it would fix the order between servers, which I see no reason to demand. Filtering by prefix leaves that order open, yet it still checks the order inside one server's list. I also considered giving the helper a default that returns the tools of all servers, but a caller who wants the total can already read the answer's size, as the test for enabled servers does.

The prefix match deserves some care. With servers `files` and `files-two`, a comparison against `mcp__files` alone would count `mcp__files-two__echo` as a tool of `files`. Because the helper includes the closing `__`, `offered("files")` looks for `mcp__files__`, which `mcp__files-two__echo` does not contain. For `offered("files-two")` the same entry gives `echo`. I use `rfind(prefix, 0)` for the match, since it does not depend on a newer language standard than the project may use.

Those two names also make a good new case. As far as I can tell, no test yet keeps two servers ready at the same moment, and that is where a mix-up between servers would surface. I register both with the same fake script, so their tools are identical apart from the prefix. I start `files` first and check that `files-two` still offers nothing. After the second start, both must offer the full list.

Then I let `files` crash through its `crash` tool. The call should answer `mcp__files__crash: fake server: boom`, the server should become `failed`, its process should be gone and its tools should disappear. Meanwhile `files-two` has to remain `ready` with its tools. A check with signal 0 shows that the process it started with still exists, so a silent restart of both servers would not go unnoticed. An `echo` call then shows that it still answers, not merely that it is listed.

The last step reverses the roles. I start `files` again and stop `files-two`. The stopped process must end and its tools must no longer be offered, while `files` keeps its own list. This catches a stop that clears more than the server it was asked to stop. The crash is noticed by the daemon with a short delay, so I wait with `await_state` before looking at the offered tools; otherwise the test could read the list too early.

The crash test gets two checks at its end. By then `nokey` and `nothing` have failed to start, so it is a natural moment to ask whether `fake` still offers its six tools and `nokey` offers none. In the test for enabled servers I keep the total of six next to the new name checks, because the total also excludes tools from any third source. In the HTTP test the name comparison replaces the count, and it implies the count, since the vector holds exactly six names.

The change touches only tests, so callers of the daemon notice nothing. The one assumption I rely on is that the fake server lists the same tools in the same order over HTTP as over stdio. Both come from the same script and the count already agrees, so this is probably so, but it is worth confirming in the script. What these checks should pin down is narrow: the names, their order within one server, and the independence of one server from another.

@@ -15,6 +15,9 @@
 using namespace quord_test;
 
 const fs::path FAKE = fs::path(__FILE__).parent_path() / "fake_mcp_server.py";
+
+// The fake server's tools, in the order it lists them.
+const std::vector<std::string> FAKE_TOOLS = {"echo", "fail", "crash", "sleep", "big", "env"};
 
 class Mcp : public Daemon {
  protected:
@@ -35,6 +38,22 @@
       if (e["config"]["server_name"] == name) return e;
     }
     return nullptr;
+  }
+  static std::vector<std::string> names_in(const Json& tools) {
+    std::vector<std::string> names;
+    for (const Json& t : tools) names.push_back(t["name"]);
+    return names;
+  }
+  // The tools of `server` offered to the model now, without the prefix that tells servers apart.
+  std::vector<std::string> offered(const std::string& server) {
+    const std::string prefix = "mcp__" + server + "__";
+    Answer tools = send("GET", "/mcp/tools");
+    EXPECT_EQ(tools.status, 200);
+    std::vector<std::string> own;
+    for (const std::string& name : names_in(tools.body["tools"])) {
+      if (name.rfind(prefix, 0) == 0) own.push_back(name.substr(prefix.size()));
+    }
+    return own;
   }
   // Waits for a server to reach `state` (a crash is noticed by the daemon's reader a moment later).
   Json await_state(const std::string& name, const std::string& state) {
@@ -143,9 +162,8 @@
   ASSERT_EQ(started.status, 200) << started.body.dump();
   EXPECT_EQ(started.body["state"], "ready") << started.body.dump();
   EXPECT_EQ(started.body["lastError"], "");
-  std::vector<std::string> names;
-  for (const Json& t : started.body["tools"]) names.push_back(t["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"echo", "fail", "crash", "sleep", "big", "env"}));  // both pages
+  EXPECT_EQ(names_in(started.body["tools"]), FAKE_TOOLS);  // both pages
+  EXPECT_EQ(offered("fake"), FAKE_TOOLS);
   EXPECT_EQ(started.body["tools"][0]["description"], "Echoes its arguments");
 
   Answer tools = send("GET", "/mcp/tools");
@@ -237,6 +255,44 @@
   EXPECT_EQ(nothing.body["state"], "failed");
   EXPECT_EQ(nothing.body["lastError"], "не удалось запустить \"/no/such/mcp-server\": No such file or directory");
   EXPECT_EQ(send("POST", "/mcp/unknown/start").status, 404);
+  // Their failures take nothing from the server that runs.
+  EXPECT_EQ(offered("fake"), FAKE_TOOLS);
+  EXPECT_TRUE(offered("nokey").empty());
+}
+
+TEST_F(Mcp, TwoServersWithTheSameToolsAreOfferedCalledAndEndedApart) {
+  // One name begins with the other, so a tool has to be matched with its whole server name.
+  const fs::path first = dir_ / "first.pid", second = dir_ / "second.pid";
+  ASSERT_EQ(add_stdio("files", {"--pid-file", first.string()}).status, 200);
+  ASSERT_EQ(add_stdio("files-two", {"--pid-file", second.string()}).status, 200);
+  ASSERT_EQ(send("POST", "/mcp/files/start").body["state"], "ready");
+  EXPECT_EQ(offered("files"), FAKE_TOOLS);
+  EXPECT_TRUE(offered("files-two").empty());
+  ASSERT_EQ(send("POST", "/mcp/files-two/start").body["state"], "ready");
+  EXPECT_EQ(offered("files"), FAKE_TOOLS);
+  EXPECT_EQ(offered("files-two"), FAKE_TOOLS);
+  const pid_t files = pid_in(first), files_two = pid_in(second);
+  ASSERT_GT(files, 0);
+  ASSERT_GT(files_two, 0);
+
+  // A crash ends the called server and its tools; the other goes on in the same process.
+  EXPECT_EQ(call_tool("files", "crash", Json::object()).body["content"], "mcp__files__crash: fake server: boom");
+  EXPECT_EQ(await_state("files", "failed")["lastError"], "fake server: boom");
+  EXPECT_TRUE(gone(files));
+  EXPECT_TRUE(offered("files").empty());
+  EXPECT_EQ(entry("files-two")["state"], "ready");
+  EXPECT_EQ(offered("files-two"), FAKE_TOOLS);
+  EXPECT_EQ(::kill(files_two, 0), 0);
+  Answer echoed = call_tool("files-two", "echo", Json{{"a", 1}});
+  EXPECT_EQ(echoed.body["isError"], false) << echoed.body.dump();
+  EXPECT_EQ(echoed.body["content"], "{\"a\": 1}\n[изображение image/png, около 9 байт]");
+
+  // Stopping the other leaves alone the one started again.
+  ASSERT_EQ(send("POST", "/mcp/files/start").body["state"], "ready");
+  EXPECT_EQ(send("POST", "/mcp/files-two/stop").status, 200);
+  EXPECT_TRUE(gone(files_two));
+  EXPECT_TRUE(offered("files-two").empty());
+  EXPECT_EQ(offered("files"), FAKE_TOOLS);
 }
 
 TEST_F(Mcp, EnabledServersStartWithTheDaemonAndEndWithItOrTheirDeletion) {
@@ -257,6 +313,8 @@
   EXPECT_EQ(entry("off")["state"], "stopped");
   EXPECT_FALSE(fs::exists(off));
   EXPECT_EQ(send("GET", "/mcp/tools").body["tools"].size(), 6u);
+  EXPECT_EQ(offered("on"), FAKE_TOOLS);
+  EXPECT_TRUE(offered("off").empty());
 
   pid_t pid = pid_in(on);
   ASSERT_GT(pid, 0);
@@ -292,7 +350,8 @@
             200);
   Answer started = send("POST", "/mcp/remote/start");
   EXPECT_EQ(started.body["state"], "ready") << started.body.dump();
-  EXPECT_EQ(started.body["tools"].size(), 6u);
+  EXPECT_EQ(names_in(started.body["tools"]), FAKE_TOOLS);
+  EXPECT_EQ(offered("remote"), FAKE_TOOLS);
   Answer echoed = call_tool("remote", "echo", Json{{"q", "x"}});
   EXPECT_EQ(echoed.body["isError"], false) << echoed.body.dump();
   EXPECT_EQ(echoed.body["content"], "{\"q\": \"x\"}\n[изображение image/png, около 9 байт]");
